The font installation treats its two sources unevenly. The flash folder's font is checked for Chinese characters before it is installed, but when the flash folder has none, the system font is copied unchecked, so a damaged or Latin-only file can silently become the installed screen font. And when a flash font passes the check but cannot be read during the copy, installation stops, although a good system font may be there.

Check both fonts the same way, and use the system font whenever the flash font cannot be read or used. Still report the flash font as damaged in that case. An unusable system font should install nothing and give the "no font" message.

`InstallFile` picks one source with `ChooseFontSource` and then applies different rules depending on where it came from. The usability check sits behind `source && source->fromFlash`, so it runs only for the flash folder's font. A system font that `ChooseFontSource` returns directly, because the flash folder has none, goes straight on to `FontAlreadyInstalled` and `CopyFontFile`. The same system font is checked with `IsUsableCjkFont` when it stands in for a damaged flash font, so the code already regards it as something that can be bad, but only on that one path.

The second unevenness is in the `switch` over the copy result. If the flash font passes the check and `CopyFontFile` then returns `CannotRead`, the function records `E_FONT_DAMAGED` and returns. The system font is never tried, although the earlier block does try it when the same flash font fails the check. From the user's side, both cases mean the same thing: the flash font is no good. Whether the failure shows up during the check or a moment later during the copy should not decide whether a screen font gets installed.

Take a flash folder without a font and a system font file that holds only Latin letters. At present `source->fromFlash` is false, the check is skipped, the file is copied to the target, `result.message` stays 0 and `result.family` is that Latin family. With the new code `ReadCjkFamily` returns nothing for it, the copy is not attempted, `report` sets `E_NO_FONT`, and both `result.file` and `result.family` stay empty. The screens then keep whatever font they had, and the caller has a message to show.

Now take a usable flash font whose copy ends in `CannotRead`, beside a usable system font. At present the result is `E_FONT_DAMAGED` with no file and no family. With the new code the flash font is reported with the same `E_FONT_DAMAGED`, the loop moves on to the system font, copies it, and returns its family along with that message. The operator still learns that the flash font is bad, and the instrument has a working font in the meantime.

The cause of both problems is that the fallback is written as a special case inside the flash check. I could add a system font check after it and a second fallback inside the `CannotRead` branch, but that would give three places that each know about the order of the sources. A loop over the sources is simpler: every font goes through the same steps, and a failure moves on to the next one. `NextFontSource` holds the order: after the flash font comes the system font if the file exists, and after the system font comes nothing, so the loop runs at most twice.

Changing `ChooseFontSource` to return a list would also work, but it lives in the device layer and `InstallNeeded` relies on its single answer as well. The content check belongs on the Qt side anyway, because it needs `QRawFont`. Keeping the order in a small local helper leaves the device layer alone, and the first choice still comes from `ChooseFontSource`.

Checking the system font adds work to an ordinary first start. The present code loads a flash font once for the check and a second time, from the installed copy, to learn its family name. If I only widened the check, the system font would be loaded twice as well. So I make the check return what it has already learned: `ReadCjkFamily` gives the family name of a usable font and nothing otherwise, and `IsUsableCjkFont` becomes a question on top of it. A font that gets installed is then loaded once by `InstallFile` for both purposes. The size limit, the validity test and the probe character 相 stay as they are.

Returning `std::optional<QString>` rather than an empty string for failure matters for one odd case. A font that has the character but carries no family name counts as usable today, and it should go on doing so. With the optional, such a font is still copied and gives an empty `result.family`, as it does now. An empty string used as the failure value would reject it by accident.

The family now comes from the source file instead of the installed copy. For a copy that `CopyFontFile` reports as `Copied`, the contents should be the same, so the name is the same too. If the copy were damaged on disk afterwards, the name would be present where today it would be empty. The later registration of the file probably fails in that case, which leaves the family unmapped just as an empty name would.

The order of the messages needs care. Today several branches set a message only if `result.message` is still 0, so the first problem wins. I keep that rule in one `report` lambda. A damaged flash font followed by an unusable system font therefore stays `E_FONT_DAMAGED`, and no source at all gives `E_NO_FONT` after the loop. `CannotWrite` ends the function at once with `E_FONT_FOLDER`, because the next font would go to the same folder and probably fail in the same way. The already-installed case still returns early, and with a damaged flash font it still carries the damage message.

There is one consequence at start-up. The instrument asks `InstallNeeded` before it opens the box, and that compares the chosen source with the installed file. An unusable system font is no longer copied, so while the flash folder has no font either, the question keeps coming out true and the message returns at each start, just as it does for a damaged flash font. I think that is right, since the condition persists. An unusable copy that is already in place and matches the system font is not repaired by this, because the box does not open for it.

Tests should pin down a few cases through `InstallFile`. With no flash font and a system font without Chinese characters, they should expect `E_NO_FONT`, empty file and family, and no installed file. With a damaged flash font and a good system font, they should expect `E_FONT_DAMAGED` together with the system family, and a good font from either source should give message 0 and its family. The read failure during the copy is harder to provoke, because the file has to pass the check first, so that path probably needs a review by eye unless a test can arrange it reliably.

@@ -4,11 +4,22 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 #include "device/font_install.h"
 #include "platform/trace.h"
 
 namespace vex2::ui {
+
+// What to try when `failed` cannot be installed: after the flash folder's font
+// the system font, when it exists; after the system font nothing.
+static std::optional<FontSource> NextFontSource(const FontSource& failed, const std::filesystem::path& systemFont)
+{
+    std::error_code ec;
+    if (!failed.fromFlash || !std::filesystem::exists(systemFont, ec))
+        return std::nullopt;
+    return FontSource{systemFont, false};
+}
 
 CChineseFontFileCopy::CChineseFontFileCopy(UiContext& ui, platform::FlashFolder flash, std::filesystem::path fontFolder,
                                            std::filesystem::path systemFont, QWidget* parent)
@@ -40,15 +51,24 @@
     return !source || !FontAlreadyInstalled(source->file, m_FontFolder / INSTALLED_FONT_FILE);
 }
 
-bool CChineseFontFileCopy::IsUsableCjkFont(const std::filesystem::path& file)
+// The family of the font in `file`; nothing when Qt cannot read the file or the
+// font has no Chinese characters. Any thread.
+static std::optional<QString> ReadCjkFamily(const std::filesystem::path& file)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size == 0 || size > FONT_FILE_LIMIT)
-        return false;
+        return std::nullopt;
     const QRawFont font(QString::fromStdString(file.string()), 16);
     // 相 (correlation): a font without it would draw the screens as boxes.
-    return font.isValid() && font.supportsCharacter(QChar(0x76F8));
+    if (!font.isValid() || !font.supportsCharacter(QChar(0x76F8)))
+        return std::nullopt;
+    return font.familyName();
+}
+
+bool CChineseFontFileCopy::IsUsableCjkFont(const std::filesystem::path& file)
+{
+    return ReadCjkFamily(file).has_value();
 }
 
 void CChineseFontFileCopy::OnInitDialog() { SetTimer(COPY_TIMER, COPY_DELAY_MS); }
@@ -66,37 +86,33 @@
                                                                   const std::filesystem::path& systemFont)
 {
     Installed result;
-    auto source = ChooseFontSource(flash, systemFont);
-    if (source && source->fromFlash && !IsUsableCjkFont(source->file)) {
+    // The first problem is the one shown, also when the next font is installed.
+    const auto report = [&result](std::uint32_t message) {
+        if (result.message == 0)
+            result.message = message;
+    };
+    const std::filesystem::path target = fontFolder / INSTALLED_FONT_FILE;
+    for (auto source = ChooseFontSource(flash, systemFont); source; source = NextFontSource(*source, systemFont)) {
+        // Reading the family loads the whole font: the slow part, done once here.
+        const auto family = ReadCjkFamily(source->file);
+        if (family && FontAlreadyInstalled(source->file, target))
+            return result;
+        const auto copied = family ? CopyFontFile(source->file, target) : FontCopyResult::CannotRead;
+        if (copied == FontCopyResult::Copied) {
+            result.file = QString::fromStdString(target.string());
+            result.family = *family;
+            return result;
+        }
+        if (copied == FontCopyResult::CannotWrite) {
+            // The next font would go to the same folder.
+            report(E_FONT_FOLDER);
+            return result;
+        }
         platform::TraceF("Font: %s is not a usable CJK font, not installed", source->file.c_str());
-        result.message = E_FONT_DAMAGED;
-        source.reset();
-        if (IsUsableCjkFont(systemFont))
-            source = FontSource{systemFont, false};
+        report(source->fromFlash ? E_FONT_DAMAGED : E_NO_FONT);
     }
-    if (!source) {
-        if (result.message == 0)
-            result.message = E_NO_FONT;
-        platform::Trace("Font: no screen font to install");
-        return result;
-    }
-    const std::filesystem::path target = fontFolder / INSTALLED_FONT_FILE;
-    if (FontAlreadyInstalled(source->file, target))
-        return result;
-    switch (CopyFontFile(source->file, target)) {
-    case FontCopyResult::CannotRead:
-        if (result.message == 0)
-            result.message = source->fromFlash ? E_FONT_DAMAGED : E_NO_FONT;
-        return result;
-    case FontCopyResult::CannotWrite:
-        if (result.message == 0)
-            result.message = E_FONT_FOLDER;
-        return result;
-    case FontCopyResult::Copied: break;
-    }
-    // Reading the family loads the whole font: the slow part, kept here.
-    result.file = QString::fromStdString(target.string());
-    result.family = QRawFont(result.file, 16).familyName();
+    report(E_NO_FONT);
+    platform::Trace("Font: no screen font to install");
     return result;
 }
 
